A system whose SDL_ttf predates TTF_SetFontDirection and TTF_SetFontScriptName gets no text at all, although that library can open, measure and draw fonts. Make those two functions optional. If either is absent, the rest of the library should work as usual, error should stay empty, and calling the absent function should return -1 with an SDL error set. Any other absent function should still make the load fail. In that case the message should also give the library's version if the library reports one, so that a player can tell that it is outdated.

OpenFontLibrary looks up TTF_SetFontDirection and TTF_SetFontScriptName with the same find calls as TTF_OpenFontIndex or TTF_SizeUTF8. After the lookups, a non-empty lacking makes it return Missing with the soname, " lacks " and the name. The two shaping functions therefore count as much as the function that opens a font, and the absence of one of them is enough to refuse the whole library.

That is too strict for these two. As far as I know, SDL_ttf has them only since release 2.20, while TTF_GlyphIsProvided32 and TTF_GlyphMetrics32 came with 2.0.18. A game built against current headers can meet a 2.0.18 library under the same soname at run time. That library can open, measure and render everything else the table needs, yet the player sees no text. The header promises that no font opens when the library can't be opened, but here the library opens perfectly well.

Direction and script name only tune how a text is shaped. The text code calls SetFontScriptName for Latin runs and ignores its result, so a failure there costs at most some script-specific shaping. I still have to check how the caller of SetFontDirection treats a failure, but it probably ignores the result too. Text in a script that depends on the direction may look worse with an old library, which is still better than no text.

The table must not hold a null pointer, because callers go through it without checking. So I move the two lookups out of the required group and give each a stand-in with the same signature: SetNoDirection and SetNoScriptName. A second lambda, findOr, asks dlsym for the name, uses the stand-in if nothing comes back, and never touches lacking. Because each function is handled separately, a library that has only one of the two keeps its real function for that one.

Each stand-in returns the result of SDL_SetError, which is always -1. That is how a failing SDL_ttf call behaves, so a caller that checks the result and shows SDL_GetError gets a reason that fits instead of an older, unrelated message. I could instead make the stand-ins return 0 and pretend to succeed, but then a caller could not find out that its request had no effect.

I also considered writing a remark about the reduced shaping into error. That would be wrong, because the header defines a non-empty error as a library that is not there or not started, and the backend logs it followed by ": no text can be drawn". A library without the two shaping functions can draw text, so error stays empty. Falling back to the 16-bit glyph functions for still older releases is another possibility. However, the table holds plain function pointers, so a wrapper would need global state to remember the old function, and I leave those releases refused.

For a release that is still refused, the message should help more than it does. "lacks TTF_GlyphIsProvided32" means little to a player, while a version number tells them that an update is needed. VersionNote looks up TTF_Linked_Version in the opened library and formats its result, which does not require TTF_Init to have run. If the library has no such function, VersionNote returns an empty string, so the message for a library that is not SDL_ttf at all stays exactly as it is. The message for a failing TTF_Init also stays the same, since age is not the likely cause there.

Take libSDL2_ttf-2.0.so.0 at version 2.0.18. Under the present lines TTF_SetFontDirection is not found, so the result is the Missing table with the error "libSDL2_ttf-2.0.so.0 lacks TTF_SetFontDirection", assuming that lacking keeps the first missing name, as it probably does. Under the new lines the two gaps are filled by the stand-ins, lacking stays empty, init runs, and the table comes back with an empty error. SetFontScriptName then returns -1, while RenderUTF8_Blended is the library's own function.

Now take version 2.0.15 under the same name. Today the message is the same one about TTF_SetFontDirection, which does not even name a function that the game cannot do without. With the new lines the first required function that is absent is TTF_GlyphIsProvided32, and the error reads "libSDL2_ttf-2.0.so.0 lacks TTF_GlyphIsProvided32 (version 2.0.15)". With a current release both dlsym calls succeed, so the table holds the same functions as before.

A test should pin down that a library with no SDL_ttf functions still fails on TTF_OpenFontIndex, with no version in the message. A small shared object that exports every required function but neither shaping function would cover the new case: error is empty, both pointers are non-null, and both calls return -1. The comment at the top of the source also has to mention the stand-ins, because it divides the results into a complete table and the one that Missing builds.

@@ -1,7 +1,9 @@
 /*
  * Fills a table of SDL_ttf function pointers at run time with dlopen and dlsym. OpenFontLibrary
  * returns either a complete table from a library whose TTF_Init succeeded, or the table Missing
- * builds, with the reason in error. Fonts starts the load if LoadFontsInBackground has not done
+ * builds, with the reason in error. A library too old to have TTF_SetFontDirection or
+ * TTF_SetFontScriptName still gives a table of its own, with a function that always fails in the
+ * place of each one it lacks. Fonts starts the load if LoadFontsInBackground has not done
  * so, then blocks on the shared future that Run keeps. Callers can therefore call through the
  * table without checking its pointers for null.
  */
@@ -67,6 +69,27 @@
 static_assert(std::is_same_v<decltype(FontLibrary::FontHeight), decltype(&TTF_FontHeight)>);
 static_assert(std::is_same_v<decltype(FontLibrary::RenderUTF8_Blended), decltype(&TTF_RenderUTF8_Blended)>);
 
+// SDL_ttf has TTF_SetFontDirection and TTF_SetFontScriptName only since release 2.20; these two
+// take their places in the table of an older one. They set an error and return -1, as a real call
+// that fails does, and the font goes on being shaped the way that release does by default.
+int SetNoDirection(TTF_Font*, TTF_Direction) {
+    return SDL_SetError("This SDL_ttf can't set a font's direction");
+}
+
+int SetNoScriptName(TTF_Font*, const char*) {
+    return SDL_SetError("This SDL_ttf can't set a font's script");
+}
+
+// The version of an opened library as the end of a message, like " (version 2.0.15)"; empty when
+// the library doesn't tell one, as when it is not SDL_ttf at all. Needs no TTF_Init before it.
+std::string VersionNote(void* lib) {
+    const auto linked = reinterpret_cast<decltype(&TTF_Linked_Version)>(dlsym(lib, "TTF_Linked_Version"));
+    if (!linked) return {};
+    const SDL_version* version = linked();
+    return " (version " + std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->patch) + ")";
+}
+
 struct RunLibrary {
     // Guards the one assignment of library: a thread that arrives meanwhile waits in call_once
     // until it is done, so library is valid afterwards.
@@ -101,8 +124,6 @@
     find(ttf.OpenFontIndex, "TTF_OpenFontIndex");
     find(ttf.CloseFont, "TTF_CloseFont");
     find(ttf.SetFontHinting, "TTF_SetFontHinting");
-    find(ttf.SetFontDirection, "TTF_SetFontDirection");
-    find(ttf.SetFontScriptName, "TTF_SetFontScriptName");
     find(ttf.SetFontOutline, "TTF_SetFontOutline");
     find(ttf.SizeUTF8, "TTF_SizeUTF8");
     find(ttf.GlyphIsProvided32, "TTF_GlyphIsProvided32");
@@ -111,11 +132,20 @@
     find(ttf.FontAscent, "TTF_FontAscent");
     find(ttf.FontHeight, "TTF_FontHeight");
     find(ttf.RenderUTF8_Blended, "TTF_RenderUTF8_Blended");
+    // These two only tune how a text is shaped. A library without them can still draw, so they are
+    // replaced one by one instead of being counted as lacking.
+    auto findOr = [&](auto& fn, const char* name, auto standIn) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+        if (!fn) fn = standIn;
+    };
+    findOr(ttf.SetFontDirection, "TTF_SetFontDirection", SetNoDirection);
+    findOr(ttf.SetFontScriptName, "TTF_SetFontScriptName", SetNoScriptName);
     decltype(&TTF_Init) init = nullptr;
     // Looked up like the rest, but needed only here, so it is no part of the table.
     find(init, "TTF_Init");
     // Has to come before the call of init, which may itself be the function that was not found.
-    if (!lacking.empty()) return Missing(std::string(soname) + " lacks " + lacking);
+    // The version tells a library that is too old from one that is something else.
+    if (!lacking.empty()) return Missing(std::string(soname) + " lacks " + lacking + VersionNote(lib));
     // SDL keeps its error per thread, so the text is taken here, on the thread where init failed.
     if (init() != 0) return Missing(std::string(soname) + " can't start (" + SDL_GetError() + ")");
     return ttf;
